MovieClip.getNextHighestDepth can answer with a depth that is already taken. It trusts the last child in the display list to have the highest depth, but swapping two depths exchanges the children's places while both keep their depth numbers. A script that places a clip at the answer then replaces an existing child. It should return one above the highest depth in use, at least 0, and reading long child lists should count towards the script's op budget.

getNextHighestDepth promises one above the highest depth in use, and at least 0. It takes that depth from clip->displayList->last, which is sure to be right only while the chain is sorted by depth number. yxDisplayList_swapDepths breaks that order: it exchanges the places of two drawables in the chain, and both keep their depth numbers. After a swap, last is the front-most drawable, but its depth need not be the largest. MovieClip's swapDepths probably ends up there, so an ordinary script can reach this state.

Take a clip with children at depths 1, 2 and 3. Once 1 and 3 are swapped, the chain reads 3, 2, 1 from first to last. The present code sees last->depth as 1 and returns 2, which is occupied. Since a display list holds at most one drawable per depth, and an insertion removes whatever is already at that depth, a script that attaches a clip at the answer loses a child without any warning. Reading every depth gives 4 for the same chain.

I therefore walk the chain from first through next and keep the largest depth plus one. The walk starts from 0, so an empty list gives 0, and so does a list whose only child is at -5, exactly as the present clamp does. For a chain in depth order the largest number is that of last, so the answer there stays the same. Drawables waiting on the removed chain are outside this walk, just as they are outside last today. I could instead make the swap keep the list sorted, but the chain order is what the swap is meant to change, and drawing relies on it. The wrong assumption is in this method, so it is corrected here.

The sum has to stay 64-bit. With a child at 2147483647 the answer is 2147483648, today and afterwards, and depthOf refuses that number because it is above the int range. That is better than a fallback that might name an occupied depth, so I keep it and explain it in a comment. The walk also makes a constant-time call depend on the number of children, which a script controls. The engine charges such work through yx_chargeWork, so I charge one op per 16 drawables read, to the state of the clip's object. Lists shorter than 16 are charged nothing extra, and a loop over a crowded clip still uses up its budget.

A test should swap the outer two of three children at depths 1, 2 and 3 and expect 4. It should also pin 0 for an empty clip, 0 for a clip with only negative depths, and one above the top for children that were never swapped. A child at 2147483647 is worth a case too, expecting 2147483648.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Reading a display list through is charged to the script at one op per this many drawables.
+constexpr size_t DRAWABLES_PER_OP = 16;
+
+// The lowest depth from 0 up that lies above every drawable of the list. The whole chain is
+// read: yxDisplayList_swapDepths exchanges two drawables' places and leaves them their depth
+// numbers, so the last drawable need not be the one with the highest depth.
+int64_t depthAboveAll(const yxDisplayList *list, yxActionState *state) {
+    int64_t next = 0;
+    size_t nRead = 0;
+    for (const yxDrawable *d = list->first; d; d = d->next) {
+        const int64_t above = int64_t{d->depth} + 1;
+        if (above > next) next = above;
+        nRead++;
+    }
+    yx_chargeWork(state, nRead / DRAWABLES_PER_OP);
+    return next;
+}
+
 yxActionValue getDepth(yxActionObject *thisObject, yxActionContext *, int) {
     const yxMovieClip *clip = clipOfThis(thisObject);
     if (!clip) return yxActionValue_undefined();
@@ -52,9 +70,10 @@
 yxActionValue getNextHighestDepth(yxActionObject *thisObject, yxActionContext *, int) {
     const yxMovieClip *clip = clipOfThis(thisObject);
     if (!clip || !clip->displayList) return yxActionValue_undefined();
-    const yxDrawable *last = clip->displayList->last;
-    const int64_t next = last ? int64_t{last->depth} + 1 : 0;
-    return yxActionValue_double(static_cast<double>(next < 0 ? 0 : next));
+    // A double: with a child at the highest int the answer is one past the int range, which
+    // depthOf refuses, so that no child is replaced by it.
+    const int64_t next = depthAboveAll(clip->displayList, yx_stateOf(thisObject));
+    return yxActionValue_double(static_cast<double>(next));
 }
 
 yxActionValue getInstanceAtDepth(yxActionObject *thisObject, yxActionContext *context, int) {
